Numbers written with an ordinal ending are often read wrongly. "1/10th" comes out as "one tenthth", "2/3rds" keeps a stray "rds", and "10,000th" and "99.9th" have only their last digits turned into an ordinal. "10ths" is not recognised as an ordinal, "3rd Mar" keeps its short month although "3 Mar" does not, and the dash in "18th–19th" is not read as "to", as it is between plain numbers. These forms are common in prose, and listeners should hear them as a person would say them. Numbers without such an ending must read as they do today.

The common cause is that the ordinal ending is treated as something that follows a short, plain integer, while every other step acts as if the ending did not exist. `ordinals` accepts one to six digits directly before "st", "nd", "rd" or "th". The month, range and fraction patterns look at digits alone. Each of them is reasonable for "4th" or "3/4", but they go wrong once the ending is combined with a comma, a decimal point, a slash, a dash or a month.

The fraction case is the worst. The pattern in `slashes` matches "1/10" in "1/10th", because its lookahead only refuses a digit, a slash, or a comma or point before a digit. `fraction(1, 10, false)` returns "one tenth", the untouched "th" stays behind it, and the result is "one tenthth". In the same way "2/3rds" becomes "2 thirdsrds". With a denominator above ten, "3/16ths" becomes "3 out of 16ths", which is not how anyone says it.

The match therefore has to take the ending with it. I put the optional ending after the existing lookahead rather than before it. That way the pattern matches exactly the fractions it matches today, and a slash after the ending cannot make the engine backtrack and leave the ending behind. With an ending, the writer has said that the denominator names a part, so the fraction should always use the part's name: "2/3rds" gives "2 thirds" and "3/16ths" gives "3 sixteenths". This also applies to improper fractions, so "5/4ths" gives "5 quarters" instead of "5 over 4ths".

The words for halves to tenths already exist in the table inside `fraction`. Rather than copy the table, I let it serve a small helper that names the parts of any denominator and falls back on `ordinalWords` above ten. `fraction` then calls the helper for denominators 2 to 10 under its present condition that `n` is above zero and below `d`. Its results without an ending are therefore the same as now, including the special reading of 24/7 and of equal parts.

Two fraction shapes should keep their present reading even with an ending. A leading zero marks a score according to the comment on `fraction`, so "03/10th" should not become tenths. A denominator of 0 or 1 has no sensible part name. For both I return what `fraction` gives and put the ending back, so the text that leaves this match is the same as today and the later ordinal step still finds its input.

In `ordinals`, the comma is a word boundary, so "10,000th" matches only at "000th". `toInt` gives 0, and the output is "10," followed by the ordinal of zero. The new pattern tries a comma-grouped number first, so the match starts at the "1", the commas are removed, and `ordinalWords` receives 10000. An ungrouped run still has at most six digits. A grouped run can be longer, so I parse it with `toLongLong` and leave the match alone above 15 digits. `ordinalWords` takes an `int64_t`, so the wider value fits. "4,5th" is not a valid grouping, so there only the "5th" matches, as now.

Decimals fail in the same way: "99.9th" becomes "99." plus "ninth", which loses the word "point". People say "ninety nine point ninth", so I read the whole part with `wholeNumber`, say the earlier decimals digit by digit and make only the last digit ordinal. "99.95th" then ends in "point nine fifth". A plural ending such as "10ths" fails the final word boundary today, and an optional "s" carried over to the output fixes that.

The month step expands "3 Mar" through a lookbehind for a digit and a space. In "3rd Mar" the character before the space is a letter, so the month stays short. Allowing an optional ordinal ending in that lookbehind is enough. "Mar 3rd" already works, because its lookahead only needs the first digit. The abbreviation's optional full stop is consumed after an ordinal day exactly as it is after a plain one.

For ranges, the present row turns a dash into " to " only with a digit on both sides, so "18th–19th" keeps its dash. I add a separate row instead of loosening that one, and it demands an ordinal on both sides. A dash used as punctuation, as in "on the 5th — 3 people came", therefore stays what it is.

Tests should pin "1/10th", "2/3rds", "3/16ths" and "5/4ths" next to plain "1/10" and "5/3", and "03/10th" as the unchanged case. For `ordinals` they should cover "10,000th", "99.9th", "99.95th", "10ths" and plain "4th". "3rd Mar", "18th–19th" and the dash before a plain number complete the set. I still have to check that `ordinalWords` handles round values such as 10000 and 1000000 well; its signature suggests that it probably does.

@@ -19,11 +19,11 @@
         {"Jun", "June"},    {"Jul", "July"},     {"Aug", "August"},   {"Sep", "September"},
         {"Sept", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"}};
     QString t = text;
-    // A month is expanded only beside a number, as in "Mar 3" or "3 Mar", so the same letters
-    // elsewhere stay as they are.
+    // A month is expanded only beside a number, as in "Mar 3", "3 Mar" or "3rd Mar", so the same
+    // letters elsewhere stay as they are.
     for (const auto& [abbreviation, name] : table) {
         t = replaceAll(t, QString(R"(\b%1\.?(?=\s+\d))").arg(abbreviation), name);
-        t = replaceAll(t, QString(R"((?<=\d\s)%1\b\.?)").arg(abbreviation), name);
+        t = replaceAll(t, QString(R"((?<=\d(?:st|nd|rd|th)?\s)%1\b\.?)").arg(abbreviation), name);
     }
     return t;
 }
@@ -81,6 +81,8 @@
         {R"(°\s?F\b)", " degrees Fahrenheit"},
         {R"((?<=\d)\s?°)", " degrees"},
         {R"((?<=\d)\s?[–—]\s?(?=\d))", " to "},
+        // "18th–19th": only between two ordinals, since a dash after one is often punctuation.
+        {R"((?<=\d(?:st|nd|rd|th))\s?[–—]\s?(?=\d[\d,.]*(?:st|nd|rd|th)\b))", " to "},
         {R"((?<![\w.,])\.(?=\d))", "0."},
     };
     QString t = replaceInOrder(stretch, abbreviations);
@@ -118,18 +120,25 @@
     return out.join(' ');
 }
 
-// A part written with a leading zero ("03/10") reads as a score, never with fraction words.
-QString fraction(int n, int d, bool zeroPadded) {
+// A fraction by the name of its parts: "one third", "3 quarters", "3 sixteenths".
+QString namedFraction(int n, int d) {
     static const QHash<int, std::pair<QString, QString>> words{
         {2, {"half", "halves"}},   {3, {"third", "thirds"}},   {4, {"quarter", "quarters"}},
         {5, {"fifth", "fifths"}},  {6, {"sixth", "sixths"}},   {7, {"seventh", "sevenths"}},
         {8, {"eighth", "eighths"}}, {9, {"ninth", "ninths"}}, {10, {"tenth", "tenths"}}};
+    const QString num = QString::number(n);
+    if (words.contains(d)) return n == 1 ? "one " + words[d].first : num + " " + words[d].second;
+    return n == 1 ? "one " + ordinalWords(d) : num + " " + ordinalWords(d) + "s";
+}
+
+// A part written with a leading zero ("03/10") reads as a score, never with fraction words.
+QString fraction(int n, int d, bool zeroPadded) {
     const QString num = QString::number(n), den = QString::number(d);
     if ((d == 7 && n == 24) || n == d) return num + " " + den;
     // Proper fractions with denominators 2 to 10 get words: 1/2 is "one half", 3/4 is "3
     // quarters". Beyond that, 5/3 is "5 over 3", 7/12 is "7 out of 12" and 03/10 is "3 out of 10".
     // The digits left here are spelled later.
-    if (!zeroPadded && words.contains(d) && n > 0 && n < d) return n == 1 ? "one " + words[d].first : num + " " + words[d].second;
+    if (!zeroPadded && d >= 2 && d <= 10 && n > 0 && n < d) return namedFraction(n, d);
     if (d < n) return num + " over " + den;
     return num + " out of " + den;
 }
@@ -183,15 +192,22 @@
     // parts are read as separate numbers.
     QString t = replaceAll(text, R"((?<![\d/])(\d{1,2})/(\d{1,2})/(\d{2,4})(?![\d/]))", "$1 $2 $3");
     const QString dated = t;
-    t = Regex::rewrite(dated, Regex::fixed(R"((?<![\d/.,])(\d{1,4})/(\d{1,4})(?![\d/]|[.,]\d))"),
+    // An ordinal ending belongs to the fraction: left behind, it would make "1/10th" "one tenthth".
+    t = Regex::rewrite(dated,
+                       Regex::fixed(R"((?<![\d/.,])(\d{1,4})/(\d{1,4})(?![\d/]|[.,]\d)((?:st|nd|rd|th)s?\b)?)"),
                        [&](const Regex::Match& m) -> std::optional<QString> {
                            const QString numerator = m.text(dated, 1), denominator = m.text(dated, 2);
+                           const QString ending = m.text(dated, 3);
                            bool okN = false, okD = false;
                            const int n = numerator.toInt(&okN);
                            const int d = denominator.toInt(&okD);
                            if (!okN || !okD) return std::nullopt;
                            const auto padded = [](const QString& s) { return s.size() >= 2 && s.startsWith('0'); };
-                           return fraction(n, d, padded(numerator) || padded(denominator));
+                           const bool zeroPadded = padded(numerator) || padded(denominator);
+                           // The ending says that the denominator names a part, whatever its size:
+                           // "3/16ths" is "3 sixteenths" and "5/4ths" is "5 quarters".
+                           if (!ending.isEmpty() && !zeroPadded && d >= 2) return namedFraction(n, d);
+                           return fraction(n, d, zeroPadded) + ending;
                        });
     // Specific rows precede general ones: "and/or" would otherwise reach the last row and become
     // "and or or", and "TCP/IP" would become "TCP or IP" instead of "TCP IP".
@@ -228,14 +244,27 @@
 }
 
 QString ordinals(const QString& text) {
-    // The suffix is not checked against the number, and six digits at most keep the value within
-    // int.
-    return Regex::rewrite(text, Regex::fixed(R"(\b(\d{1,6})(st|nd|rd|th)\b)"),
+    // The suffix is not checked against the number. The grouped form comes first, or "10,000th"
+    // would match only at its last three digits.
+    return Regex::rewrite(text,
+                          Regex::fixed(R"(\b(\d{1,3}(?:,\d{3})+|\d{1,6})(?:\.(\d+))?(?:st|nd|rd|th)(s?)\b)"),
                           [&](const Regex::Match& m) -> std::optional<QString> {
+                              const QString whole = m.text(text, 1), decimals = m.text(text, 2);
+                              const QString plural = m.text(text, 3);
+                              // Only the last decimal becomes an ordinal: "99.95th" ends in
+                              // "point nine fifth".
+                              if (!decimals.isEmpty()) {
+                                  QStringList said{wholeNumber(whole), "point"};
+                                  if (decimals.size() > 1) said << digitByDigit(decimals.chopped(1));
+                                  said << ordinalWords(decimals.back().digitValue()) + plural;
+                                  return said.join(' ');
+                              }
+                              // At most 15 digits keep the value well within qint64.
+                              const QString digits = QString(whole).remove(',');
                               bool ok = false;
-                              const int n = m.text(text, 1).toInt(&ok);
-                              if (!ok) return std::nullopt;
-                              return ordinalWords(n);
+                              const qint64 n = digits.toLongLong(&ok);
+                              if (!ok || digits.size() > 15) return std::nullopt;
+                              return ordinalWords(n) + plural;
                           });
 }
 
